The loading tests wait for the network-error panel or for "Game" with loops written out by hand in the test bodies, each followed by a separate check. When such a wait runs out, the failure says only that a bool was false. It does not say when the wait stopped, which scene was active or what had arrived. The test of the shushu names does not check its wait at all and taps retry regardless. Please give these waits one shared form with a useful failure, and stop repeating the ordinary clip and chart delivery. Existing time limits and checks must stay.

The tests wait for one of two things: the panel opens, or "Game" becomes the active scene. Each wait is a `while` loop that runs `frame()` until `panelOpen()` or `inGame()` holds or a time limit is reached, and nearly every one is followed by an `ASSERT_TRUE` or `EXPECT_TRUE` on the same condition. So the condition is normally written twice, and the limit stands apart from the check that depends on it.

The repetition has already let one check slip. In the test of the shushu names, the loop up to 11 s is followed directly by the count of "loading_failed" calls and then by a tap on `NetRetry`. Nothing there states that the panel is open. If it stayed closed, the test would tap anyway and go on to deliver a clip and a chart, so the first cause would be buried under later failures.

The second weakness is what a failed wait reports. `ASSERT_TRUE(inGame())` can only print that the expression is false. For a loading scene the useful facts are the time at which the wait gave up, the active scene, and whether the clip and the chart had arrived, because those point to the stage that stalled.

I want a single helper that runs the frames and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Each wait then becomes one statement, so its check cannot be forgotten, and the test still chooses whether a miss is fatal. A `void` helper with an `ASSERT` inside would be worse, since a fatal failure leaves only the helper and the calling test would carry on.

The common part is `reachedBy`, which takes the limit, a short description of the event and the condition. Two thin wrappers, `panelOpensBy` and `entersGameBy`, supply the description and the condition. Without the common part, the two wrappers would each need their own copy of the loop and the failure text, which is the same duplication on a smaller scale.

The limit has to mean the same thing everywhere. `runUntil` counts from the moment stored in `startedAt`, and most of the loops compare `elapsed()` with a fixed number on that same scale, so the new waits take a time on it too. The two loops that allow one second after the arrivals pass `arrived + 1.0` and `elapsed() + 1.0`. The argument is evaluated before any frame runs, so the allowance still starts at the arrivals.

For a passing case, take the first test. The downloads arrive shortly after 1 s, so `arrived` is a little over 1, and the present loop runs while `elapsed() - arrived < 1.0`. The new wait stops at the same event and gives up a little after 2 s on the scene's scale. Comparing against a sum instead of a difference could matter by rounding only right at the limit, and the entry is expected about a third of a second after `arrived`, far from it. `arrived` itself stays, because the check of the fill time needs it.

For a failing case, suppose the new player's chart were refused. Today the loop runs to 2 s and `ASSERT_TRUE(inGame())` reports false. With the new wait, the same stop reports that the entry into Game did not happen by 2 s, that the scene is LoadGame, that the clip arrived, that the chart is missing and that the panel is closed. That points at the chart straight away.

The failure text must not create a new problem. When the scene has already changed, the controller is gone and the fixture's `loading` pointer should not be followed. I therefore read the arrival flags through `Loading::Instance()`, which is `nullptr` outside "LoadGame", and add those details only when it returns a controller. The flags to use are `clipArrived` and `jsonArrived`, because the generator clears `isLoadClipOk` and `isLoadJsonOk` when it consumes the input.

The boundaries stay as they are. The loop tests the condition before the time, so a state that already holds runs no frame, and the comparison with the limit remains a strict less-than. After the loop the condition is tested once more, so an event that lands in the very last frame still counts as reached. That matches the present pattern of a loop followed by a check.

The other repetition is the pair `arriveClip(25)` and `arriveJson(chart(20000))`, which stands in several of the same places. I fold it into `arriveBoth`, with 25 s and 20000 ms as defaults, and the new player's test passes 60 and 40000. The helper runs no frame between the two deliveries, as the present pairs do not either. The first test keeps its separate calls, since the order of arrival is what it examines.

One line that resembles a wait should remain. The test of the shushu names ends with `runUntil(11.5)` before it asserts `inGame()` and counts the "end" calls. Stopping at the entry would shorten the time in which a second "end" call could show up, so that would weaken the count. Only the wait for its panel changes, and it gains the missing assertion.

That added assertion should pass with the present program. The test already expects one "loading_failed" call after the wait, and `Loading` reports the time-out and opens the panel at 10 s, which is inside the 11 s limit. The retry that follows does its work only from an open panel, and the later `arriveClip` and `arriveJson` are meant to answer that retry.

No new test is needed, because the tests that use these helpers exercise them on every run. What has to hold is that each wait keeps its number: 11 s for a first time-out, 52 s for the time-out after a retry, 2 s for the new player's entry and for the level longer than its road, and one second after the arrivals in the remaining two. The kind of assertion also stays in each place, so the tests that continue after a missed entry still do.

@@ -165,6 +165,39 @@
     while (world().time().time() - startedAt < sinceStart - 1e-9) frame();
   }
   double elapsed() { return world().time().time() - startedAt; }
+
+  // The ordinary song unless told otherwise: 25 s of audio, and a chart whose last note at 20 s
+  // fits it. No frame runs between the two, so the next frame finds both.
+  void arriveBoth(double clipSeconds = 25, int lastMs = 20000) {
+    arriveClip(clipSeconds);
+    arriveJson(chart(lastMs));
+  }
+
+  // Runs frames until `reached` holds and gives up at `sinceStart`, which is on the same scale as
+  // in runUntil. A condition that already holds runs no frame. The failure tells where the scene
+  // stood when the wait ran out.
+  template <class Reached>
+  testing::AssertionResult reachedBy(double sinceStart, const char* what, Reached reached) {
+    while (!reached() && elapsed() < sinceStart) frame();
+    if (reached()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " did not happen by " << sinceStart << " s: at " << elapsed() << " s the scene is "
+            << world().activeSceneName();
+    // Instance() and not `loading`, which is stale once the scene has gone.
+    if (const Loading* live = Loading::Instance()) {
+      failure << ", clip " << (live->clipArrived ? "arrived" : "missing");
+      failure << ", chart " << (live->jsonArrived ? "arrived" : "missing");
+      failure << ", panel " << (panelOpen() ? "open" : "closed");
+    }
+    return failure;
+  }
+  // Both are meant for ASSERT_TRUE or EXPECT_TRUE, so that a wait and its check are one statement.
+  testing::AssertionResult panelOpensBy(double sinceStart) {
+    return reachedBy(sinceStart, "the opening of the panel", [this] { return panelOpen(); });
+  }
+  testing::AssertionResult entersGameBy(double sinceStart) {
+    return reachedBy(sinceStart, "the entry into Game", [this] { return inGame(); });
+  }
 
   // The analytics calls that carry `text`.
   std::vector<std::string> sent(const std::string& text) {
@@ -242,8 +275,7 @@
     // The 25 is the clip's length in seconds: 50 * 26.2 + 20 = 1330.
     EXPECT_FLOAT_EQ(music.Zlast, 50 * (0.2f + 25 + 1) + 20);
 
-    while (!inGame() && elapsed() - arrived < 1.0) frame();
-    ASSERT_TRUE(inGame());
+    ASSERT_TRUE(entersGameBy(arrived + 1.0));
     // About 0.333 s, give or take one and a half frames.
     EXPECT_NEAR(elapsed() - arrived, 0.3 + 2.0 / 60, 1.5 / 60) << "the 0.3 s fill, then the entry";
     const float lastNote = music.RhythmList()->back().time;
@@ -266,10 +298,8 @@
   Launch launch;
   launch.newPlayer = true;
   reopen(launch);
-  arriveClip(60);
-  arriveJson(chart(40000));
-  while (!inGame() && elapsed() < 2) frame();
-  ASSERT_TRUE(inGame());
+  arriveBoth(60, 40000);
+  ASSERT_TRUE(entersGameBy(2));
   MusicCenter& music = *MusicCenter::Instance();
   EXPECT_FLOAT_EQ(music.Zlast, 50 * (0.2f + 1 + 30) + 20);
   EXPECT_FLOAT_EQ(ConfigCenter::Instance()->level_end_len, music.Zlast + 120);
@@ -308,8 +338,7 @@
     runUntil(2);
     if (c.clip) arriveClip(25);
     if (c.json) arriveJson(*c.json);
-    while (!panelOpen() && elapsed() < 11) frame();
-    ASSERT_TRUE(panelOpen());
+    ASSERT_TRUE(panelOpensBy(11));
     EXPECT_NEAR(elapsed(), 10, 1.5 / 60);
     const auto failed = sent("加载错误");
     ASSERT_EQ(failed.size(), 1u);
@@ -332,12 +361,10 @@
 TEST_F(LoadingTest, ATimeOutWhileTheBarFillsStopsTheEntryUntilARetry) {
   // The 0.3 s fill would end at about 10.15 s, so the 10 s limit falls in the middle of it.
   runUntil(9.85);
-  arriveClip(25);
-  arriveJson(chart(20000));
+  arriveBoth();
   frame();
   ASSERT_TRUE(loading->jsonArrived);
-  while (!panelOpen() && elapsed() < 11) frame();
-  ASSERT_TRUE(panelOpen());
+  ASSERT_TRUE(panelOpensBy(11));
   EXPECT_EQ(sent("加载错误").size(), 1u);
   EXPECT_EQ(sent("加载错误")[0].find("error_"), std::string::npos) << "both had arrived";
   // Long after the fill would have finished, so an entry that was merely delayed would show here.
@@ -369,17 +396,13 @@
   EXPECT_EQ(content->coverRequests, 2);
   EXPECT_LT(loading->slider->value(), 0.05f) << "the bar starts over";
 
-  arriveClip(25);
-  arriveJson(chart(20000));
-  const double arrived = elapsed();
-  while (!inGame() && elapsed() - arrived < 1.0) frame();
-  EXPECT_TRUE(inGame());
+  arriveBoth();
+  EXPECT_TRUE(entersGameBy(elapsed() + 1.0));
   EXPECT_EQ(sent("尾帧").size(), 1u);
 }
 
 TEST_F(LoadingTest, EachRetryGetsItsOwnTenSeconds) {
-  while (!panelOpen() && elapsed() < 11) frame();
-  ASSERT_TRUE(panelOpen());
+  ASSERT_TRUE(panelOpensBy(11));
   // Leaves the panel open for some thirty seconds, so a timer that kept running would open it
   // again right after the retry.
   runUntil(40);
@@ -398,8 +421,7 @@
   staleJson(chart(5000));
   frame();
   EXPECT_FALSE(loading->clipArrived || loading->jsonArrived);
-  while (!panelOpen() && elapsed() < 52) frame();
-  ASSERT_TRUE(panelOpen());
+  ASSERT_TRUE(panelOpensBy(52));
   // Tapped at 40 s, plus 0.2 s for the panel to shrink, plus a full 10 s: 50.2, within three
   // frames.
   EXPECT_NEAR(elapsed(), 40.2 + 10, 3.0 / 60);
@@ -454,15 +476,14 @@
   open({});
   EXPECT_EQ(sent("\"fast\"").size(), 1u);
   EXPECT_TRUE(sent("首帧").empty());
-  while (!panelOpen() && elapsed() < 11) frame();
+  ASSERT_TRUE(panelOpensBy(11));
   EXPECT_EQ(sent("loading_failed").size(), 1u);
   EXPECT_TRUE(sent("加载错误").empty());
   loading->NetRetry->onClick.invoke();
   // Past the 0.2 s shrink, so the new requests are out and the arrivals below answer the retry
   // rather than the first attempt.
   runUntil(10.5);
-  arriveClip(25);
-  arriveJson(chart(20000));
+  arriveBoth();
   runUntil(11.5);
   ASSERT_TRUE(inGame());
   EXPECT_EQ(sent("\"end\"").size(), 1u);
@@ -505,10 +526,8 @@
   ConfigCenter::Instance()->spline_computer_level_use =
       std::make_shared<const engine::RoadSpline>(engine::RoadSpline{"short", straightRoad(500)});
   engine::log::Capture log(engine::log::Level::Error);
-  arriveClip(25);
-  arriveJson(chart(20000));
-  while (!inGame() && elapsed() < 2) frame();
-  EXPECT_TRUE(inGame());
+  arriveBoth();
+  EXPECT_TRUE(entersGameBy(2));
   EXPECT_TRUE(log.contains("beyond its road", "level"));
   EXPECT_GT(ConfigCenter::Instance()->level_end_len, 500.0f);
 }
